The debug outline of a mesh's bounding box ends in one white line that points straight up from the middle of the box, whatever the mesh's own orientation. It should also show the mesh's local axes from its own centre, one colour per axis and long enough to see at the mesh's size, so that a turned or mirrored mesh can be recognised.

After the box edges, `drawBoundingBox` computes `centre` as the midpoint of `lo` and `hi`, and draws a white line from there to the same point with 1000 added to z. That line depends only on the box, so two meshes with the same box but different local axes get identical output. `KesMesh` already carries `localaxis_x`, `localaxis_y`, `localaxis_z` and `center`, so the information is there and only has to be drawn. These fields are probably in the same space as the raw vertices and the box, since all of them come from the 3DS file. That is worth confirming on a model with a rotated mesh.

I put the drawing into a small helper, `emitLocalAxes`, beside the other local helpers, and call it before `glEnd`, because it only sends colours and vertex pairs for the `GL_LINES` block that is already open. Each axis starts at the mesh's `center`, not at the box midpoint, so an offset between the two points becomes visible as well. Reusing the fixed 1000 as length would dwarf a small mesh, so I use the longest side of the box. The axis vectors are used as stored, without normalizing, so a scaled axis shows its scale. The colours are red, green and blue for x, y and z.

Take a box from (-10, -20, -5) to (10, 20, 5), a `center` of (0, 0, 0) and the unit axes. Today the marker is one white line from (0, 0, 0) to (0, 0, 1000). With the change that line stays, and red, green and blue lines follow, ending at (40, 0, 0), (0, 40, 0) and (0, 0, 40). If `localaxis_x` is (0, 1, 0) instead, the red line ends at (0, 40, 0), which the present drawing cannot show.

A box without extent, or an axis of zeros, gives lines of zero length, which do no harm. The last colour set is now blue instead of white, but `glPopAttrib` follows, and the matching push probably saves the current colour. A test should pin down the three end points for a mesh with turned axes, and that the white line is still drawn.

@@ -106,6 +106,26 @@
 {
     bindOwnerBuffersIfNeeded(mesh.owner);
     drawMovingCopy(mesh, *instance, range);
+}
+
+// The mesh's local axes from its own centre, x red, y green, z blue, each as
+// long as the longest side of the box times the stored axis. Sends vertex
+// pairs: call it between glBegin(GL_LINES) and glEnd().
+void emitLocalAxes(const KesMesh& mesh)
+{
+    float length = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        float side = mesh.bboxMax[i] - mesh.bboxMin[i];
+        length = side > length ? side : length;
+    }
+    const float* from = mesh.center;
+    const float* axes[3] = {mesh.localaxis_x, mesh.localaxis_y, mesh.localaxis_z};
+    for (int a = 0; a < 3; ++a) {
+        const float* axis = axes[a];
+        glColor3f(a == 0 ? 1.0f : 0.0f, a == 1 ? 1.0f : 0.0f, a == 2 ? 1.0f : 0.0f);
+        glVertex3fv(from);
+        glVertex3f(from[0] + axis[0] * length, from[1] + axis[1] * length, from[2] + axis[2] * length);
+    }
 }
 
 }  // namespace
@@ -215,6 +235,7 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     glVertex3fv(centre);
     glVertex3f(centre[0], centre[1], centre[2] + 1000.0f);
+    emitLocalAxes(*this);
     glEnd();
     glPopAttrib();
 }
